The tests for the checks between keys leave part of their contract unpinned. The recording checks for every moment except the sysop key ignore the byte they receive, so a scan code leaking into an ordinary turn would go unnoticed. No case shows that running one moment leaves the checks of the others alone, or that checks stop running once they are removed, although the shared setup relies on removal. Please have the tests cover all three, so that a mix-up between moments or a leftover check fails here and not in some distant test.

The contract of the between-key checks says that `key` is the scan code at `SYSOP_KEY` and 0 at every other moment. The setup in `use_own_checks` records only the first half of that. The `SYSOP_KEY` check pushes its scan code into `seen.sysop_keys`, while the checks for `EACH_TURN`, `STATUS_DUE`, `LINE_START` and `BEFORE_KEY` take an unnamed `std::uint8_t` and drop it. They count that they ran, or note when, but not what they were handed.

A concrete case shows the gap. Suppose the key wait handles F10, scan code 0x44, and then passes 0x44 again on the next ordinary turn. With the present `EACH_TURN` check, `seen.turns` goes up by one and no assertion looks at the byte, so the mistake passes. If that check expects its key to be 0, the same turn reports a failure with the wrong value, while a correct turn that passes 0 still just increments `seen.turns`.

I want that expectation inside the registered checks and not as another recorded field. A field would need an assertion in each test that cares, and a new test could easily forget it. An `EXPECT_EQ(key, 0)` in the check applies to each real wait that uses the common setup, including the timed wait for the status line. It is a non-fatal expectation in a function returning void, so it is legal there and the counting continues after a failure. The drawback is that a persistent fault would report once per turn, which is noisy but hard to miss.

The second gap is separation between moments. Registration takes a moment and a check, and a run names one moment, so a run of `LINE_START` should touch the `LINE_START` check alone. I can pin this directly by going through the moments from `EACH_TURN` up to `KEY_WAIT_MOMENTS`, clearing `seen` before each run, and comparing all the counts together. For `LINE_START` the expected counts are {0, 0, 0, 1, 0}; if `BEFORE_KEY` ran too, they would be {0, 0, 0, 1, 1} and the comparison would fail with the moment's number in the message.

To compare them together, `seen_checks` needs to give its counts in the order of `key_wait_moment`. Two of its members are vectors, so their sizes stand for the number of runs. A small member function is enough and keeps the existing fields as they are, so present assertions on `seen.turns` or `seen.before_keys` need no change. The expected vector is sized by `KEY_WAIT_MOMENTS`, so a moment introduced later makes the comparison fail until the recorder knows about it, which is a useful reminder.

In this loop the sysop key moment runs with the default key of 0, so `seen.sysop_keys` holds one zero byte and still counts as one run. That is intentional, because the loop is about which check runs and not about the byte. I also count `STATUS_DUE` by size instead of comparing its recorded second, because the second belongs to the clock and has nothing to do with separation.

The third gap is removal. `use_own_checks` calls `remove_between_key_checks` and trusts it, and the test that registers `twice` at `EACH_TURN` leaves an extra check behind that increments `seen.before_keys`. If removal did not work, that leftover could distort the counts of whichever test ran next, and the cause would be hard to find. A direct case registers the usual checks, removes them, runs each moment once and expects {0, 0, 0, 0, 0}; a removal that did nothing would give {1, 1, 1, 1, 1}.

That case should also show that registration still works after removal, because an empty result alone would also come from a registry that had stopped accepting checks. Adding one `LINE_START` check again and running that moment should bring `seen.line_starts` to 1. I do not assert the order of several checks within one moment, since the contract makes no promise about it. Nothing outside the tests has to change, because these expectations follow from what the interface already states.

@@ -24,19 +24,36 @@
     std::vector<int> status_at;  // seconds of the wait
     int line_starts = 0;
     int before_keys = 0;
+
+    // How often each moment's check ran, in the order of key_wait_moment.
+    std::vector<int> runs() const {
+        return {turns, static_cast<int>(sysop_keys.size()), static_cast<int>(status_at.size()),
+                line_starts, before_keys};
+    }
 };
 seen_checks seen;
 
 void use_own_checks() {
     seen = seen_checks{};
     remove_between_key_checks();
-    add_between_key_check(EACH_TURN, [](std::uint8_t) { ++seen.turns; });
+    // Only the sysop key's check is given a scan code; every other moment gives 0.
+    add_between_key_check(EACH_TURN, [](std::uint8_t key) {
+        EXPECT_EQ(key, 0);
+        ++seen.turns;
+    });
     add_between_key_check(SYSOP_KEY, [](std::uint8_t scan) { seen.sysop_keys.push_back(scan); });
-    add_between_key_check(STATUS_DUE, [](std::uint8_t) {
+    add_between_key_check(STATUS_DUE, [](std::uint8_t key) {
+        EXPECT_EQ(key, 0);
         seen.status_at.push_back(static_cast<int>(std::floor(door_call::seconds())));
     });
-    add_between_key_check(LINE_START, [](std::uint8_t) { ++seen.line_starts; });
-    add_between_key_check(BEFORE_KEY, [](std::uint8_t) { ++seen.before_keys; });
+    add_between_key_check(LINE_START, [](std::uint8_t key) {
+        EXPECT_EQ(key, 0);
+        ++seen.line_starts;
+    });
+    add_between_key_check(BEFORE_KEY, [](std::uint8_t key) {
+        EXPECT_EQ(key, 0);
+        ++seen.before_keys;
+    });
 }
 
 // Types a key once the wait has lasted `after` seconds.
@@ -65,6 +82,18 @@
     EXPECT_EQ(seen.sysop_keys, std::vector<std::uint8_t>{0x44});
     EXPECT_GE(seen.turns, 2);
     EXPECT_FALSE(call.chat_active);  // nothing above io ran: no chat began
+}
+
+TEST(BetweenKeys, EachMomentRunsItsOwnCheckAndNoOther) {
+    door_call door;
+    use_own_checks();
+    for (std::size_t m = EACH_TURN; m < KEY_WAIT_MOMENTS; ++m) {
+        seen = seen_checks{};
+        std::vector<int> expected(KEY_WAIT_MOMENTS, 0);
+        expected[m] = 1;
+        run_between_key_checks(static_cast<key_wait_moment>(m));
+        EXPECT_EQ(seen.runs(), expected) << "moment " << m;
+    }
 }
 
 TEST(BetweenKeys, TheStatusLineIsDueFourTimesAMinuteOfWaiting) {
@@ -98,3 +127,16 @@
     EXPECT_EQ(seen.turns, 1);
     EXPECT_EQ(seen.before_keys, 1);
 }
+
+TEST(BetweenKeys, RemovedChecksNoLongerRun) {
+    door_call door;
+    use_own_checks();
+    remove_between_key_checks();
+    for (std::size_t m = EACH_TURN; m < KEY_WAIT_MOMENTS; ++m)
+        run_between_key_checks(static_cast<key_wait_moment>(m));
+    EXPECT_EQ(seen.runs(), std::vector<int>(KEY_WAIT_MOMENTS, 0));
+    // A check added after the removal runs as usual.
+    add_between_key_check(LINE_START, [](std::uint8_t) { ++seen.line_starts; });
+    run_between_key_checks(LINE_START);
+    EXPECT_EQ(seen.line_starts, 1);
+}
